The record window spells out the same one-table lookup, a list of columns from the settings' table where one column equals a bound value, separately in each of the five methods that read or remember rows. The copies differ only in the columns and in which column is matched, but each has to be read in full to see that. A change to the form of the lookup has to be repeated five times. That SELECT text should be built in a single place, with the same SQL text, bound values, retries and messages as today.

Five methods of RecordWindow assemble a SELECT by hand: StoredID, ShowItem, TakeShownRow, ValidateItem and NameTaken. Each one concatenates "SELECT ", some columns, " FROM ", settings_.table, " WHERE ", a column name and " = ?". The result is always one table, one equality condition and one placeholder. What really varies is small: which columns come back, and which column the bound value is compared with.

The copies do not look alike, and that is the cost. StoredID and NameTaken add a single idColumn, ShowItem and TakeShownRow join a QStringList, and ValidateItem puts a literal ", " between idColumn and nameColumn. The fragments wrap at different points, so the matched column lands in the middle of a continuation line. StoredID and NameTaken open with the same line and differ only in idColumn against box.column further down. That difference decides whether the query looks up an ID or a name, and it should be easy to see.

I want one function, SelectWhere, that takes the columns, the table and the key column and returns the query text. A QStringList covers all five uses, because a single column is a list of one and the pair in ValidateItem is a list of two. It joins with ", ", which is the separator that ShowItem, TakeShownRow and ValidateItem already use. Each call then states its columns and its matched column side by side.

A function that also opens the recordset would shorten four of the calls a little more, but it would not serve TakeShownRow. That method hands the SQL text and its parameters to shown_.Take, and LoadedRows keeps the query so that it can read the same rows again later. The text is therefore the part that all five share. Opening the recordset stays with each caller, which also keeps every RetryDB block and its routine name as it is, and leaves others.clear() ahead of the query in ValidateItem, where a retry needs it.

The function needs nothing from the window except the table name, so it fits in the unnamed namespace next to TrimmedText and BoxWidth. A private member would have to be declared in the class, and it would save only the settings_.table argument. Passing the table explicitly is a small price for leaving the header alone, and the function stays free of window state.

Two examples show that the text stays the same. Take a window on table T whose boxes have the columns ID and Name, with the ID typed by the user. In ShowItem the columns are ID and Name, and columns.front() is ID, so the present concatenation gives "SELECT ID, Name FROM T WHERE ID = ?". SelectWhere joins the same list and gives the same string. In NameTaken the column returned is ID and box.column is Name. Both the present lines and SelectWhere({idColumn}, settings_.table, box.column) give "SELECT ID FROM T WHERE Name = ?". The bound values, Key(id) and name->Text(), are passed exactly as before.

An empty column list would produce broken SQL, but no caller passes one. TakeShownRow adds IDColumn() when its list comes out empty, and ShowItem already relies on a non-empty list when it calls columns.front(). The other three name their columns directly. A guard inside SelectWhere would only hide a mistake, so I leave it out. The function must not quote or alter names either, since they come from the window's settings and go into the SQL unchanged today. The compared value remains a placeholder and never becomes part of the text.

No caller of the window should notice anything, so the checks worth having are on behaviour. A test should show a stored row and find its boxes filled, and then save after another connection has altered the row, which exercises the remembered query. It should also refuse a typed ID that already exists, refuse a taken name where uniqueName is set, and ask the question where warnSameName is set. Together these run all five queries. A window with a counted ID is worth including, because there ShowItem puts the ID column in front itself, and the matched column depends on that order.

@@ -34,6 +34,15 @@
 
 // Twips wide enough for `limit` characters, within the window.
 int BoxWidth(int limit) { return std::clamp(limit * 110 + 240, 1200, 4800); }
+
+// The query for the rows of `table` whose `keyColumn` equals the one bound parameter. Columns ID
+// and Name of table T, looked up by ID, give "SELECT ID, Name FROM T WHERE ID = ?". The list must
+// name at least one column.
+QString SelectWhere(const QStringList &columns, const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+}
 } // namespace
 
 // Escape closes a record window only as its own key handler says (a displayed record), never
@@ -149,10 +158,7 @@
 {
     const QString idColumn = IDColumn();
     return RetryDB(routine, [&] {
-        dao::Recordset rs = dbMain.OpenRecordset(QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") +
-                                                     settings_.table + QStringLiteral(" WHERE ") + idColumn +
-                                                     QStringLiteral(" = ?"),
-                                                 {id});
+        dao::Recordset rs = dbMain.OpenRecordset(SelectWhere({idColumn}, settings_.table, idColumn), {id});
         return rs.EOF() ? vb::Variant() : vb::Variant(TrimmedText(rs.Value(idColumn)));
     });
 }
@@ -181,10 +187,7 @@
             if (!txtItemID) columns << IDColumn();
             for (const RecordBox &b : settings_.boxes) columns << b.column;
             dao::Recordset rs = RetryDB(QStringLiteral("ShowItem"), [&] {
-                return dbMain.OpenRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                                QStringLiteral(" FROM ") + settings_.table + QStringLiteral(" WHERE ") +
-                                                columns.front() + QStringLiteral(" = ?"),
-                                            {Key(id)});
+                return dbMain.OpenRecordset(SelectWhere(columns, settings_.table, columns.front()), {Key(id)});
             });
             if (rs.EOF()) {
                 // Gone since the list was read: no mode is set, so a save is refused. Only the ID
@@ -214,9 +217,7 @@
     // but an ID box would then have no column, so the ID column stands in.
     for (size_t i = txtItemID ? 1 : 0; i < settings_.boxes.size(); ++i) columns << settings_.boxes[i].column;
     if (columns.isEmpty()) columns << IDColumn();
-    shown_.Take({{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                      settings_.table + QStringLiteral(" WHERE ") + IDColumn() + QStringLiteral(" = ?"),
-                  {Key(CurrentItemID)}}});
+    shown_.Take({{SelectWhere(columns, settings_.table, IDColumn()), {Key(CurrentItemID)}}});
 }
 
 // Sets what the window allows: 1 Edit, 2 Add, and 3 Display where the settings have it. Another
@@ -323,11 +324,8 @@
                     // first try would be listed twice. The rows are gathered here so that the
                     // question comes after the query is done.
                     others.clear();
-                    dao::Recordset rs = dbMain.OpenRecordset(QStringLiteral("SELECT ") + idColumn + QStringLiteral(", ") +
-                                                                 nameColumn + QStringLiteral(" FROM ") + settings_.table +
-                                                                 QStringLiteral(" WHERE ") + nameColumn +
-                                                                 QStringLiteral(" = ?"),
-                                                             {boxes[1]->Text()});
+                    dao::Recordset rs = dbMain.OpenRecordset(
+                        SelectWhere({idColumn, nameColumn}, settings_.table, nameColumn), {boxes[1]->Text()});
                     for (; !rs.EOF(); rs.MoveNext())
                         others.emplace_back(TrimmedText(rs.Value(idColumn)), TrimmedText(rs.Value(nameColumn)));
                 });
@@ -488,10 +486,7 @@
     const RecordBox &box = settings_.boxes[txtItemID ? 1 : 0];
     const QString idColumn = IDColumn();
     const bool taken = RetryDB(QStringLiteral("ValidateItem"), [&] {
-        dao::Recordset rs = dbMain.OpenRecordset(QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") +
-                                                     settings_.table + QStringLiteral(" WHERE ") + box.column +
-                                                     QStringLiteral(" = ?"),
-                                                 {name->Text()});
+        dao::Recordset rs = dbMain.OpenRecordset(SelectWhere({idColumn}, settings_.table, box.column), {name->Text()});
         for (; !rs.EOF(); rs.MoveNext()) {
             // In Edit mode the row being edited may keep its own name, in any letter case.
             if (CurrentMode == 1 && SameID(TrimmedText(rs.Value(idColumn)), CurrentItemID)) continue;
